The drawing operations do not handle coordinates or sizes whose sums leave the range of int. A block copy with a very large width or height silently copies nothing, although it is meant to be clipped to the bitmaps and the clip rectangle. A circle with a radius far above 2^30 gets the wrong shape, a line whose ends lie more than the int range apart gets the wrong slope, and measuring text near the int limit can return an inverted rectangle. Such input should be clipped or limited correctly, and ordinary drawing must stay exactly as it is.

The common cause is that each of these operations adds or subtracts caller coordinates in plain int before anything has limited them. When a sum does not fit, the result is undefined by the language and in practice usually wraps to the other end of the range. The code then treats the wrapped value as a real coordinate, so the failure is silent: a missing block or a misshapen outline.

BitBlt is the clearest case. It computes the right edge as std::min(dx + w, clip.right). Take BitBlt(4, 3, 2147483647, 2147483647, other, 1, 1) with a 10 by 10 destination, an unrestricted clip and a 9 by 9 source. The sum dx + w should be 2147483651, but it typically wraps to -2147483645, and that becomes right. The test right <= left then holds and the function returns without copying. The correct answer is the overlap, which is 6 pixels wide and 7 high.

This matters for a block copy because a caller may pass a generous size and rely on the clipping. The viewer passes a width and height truncated from its own screen rectangle, so the values come from a calculation and not from a constant. I do not know that they ever get this large, but the copy should not depend on it.

I could reject big arguments at the top of each operation, but that would keep the wrong result for the block copy, where the request has a perfectly good clipped answer. Casting single sums inside the present BitBlt would work, yet it has six running variables per block that are adjusted twice, and each adjustment would need the same care. Both axes follow the same rule, so I prefer one function, ClipSpan, that takes a destination start, a size, a source start and the limits, and works in int64_t throughout.

ClipSpan moves the start by the larger of what the clip and the source require. That equals the present two-stage adjustment, because the second stage only adds what the first has left uncovered. The count is then the smallest of the remaining size, the room in the clip and the room in the source. For the example the horizontal shift is 0 and the count is min(2147483647, 10 - 4, 9 - 1), which is 6; vertically it is min(2147483647, 10 - 3, 9 - 1), which is 7. With w and h both 9 the counts are also 6 and 7, as they are today. A non-positive count yields an empty span, which also covers an inverted clip, and the values converted back to int lie within the limits by then.

CircleOutline has a different weak point, its error term. With radius 2000000000, error starts at -1999999999 and climbs to zero after roughly 44700 steps. The next update adds 2 * (y - x) + 1, which is close to -4000000000 and does not fit an int. If it wraps it turns positive, so error does not go back below zero and x shrinks on following steps where it should hold still. Keeping x, y and error in int64_t gives the intended walk, with the same formulas and the same order of pixels.

The circle's centre plus an offset can also leave the int range, and SetPixel takes int. I limit the sum with ClampToInt instead of letting it convert freely. A clip rectangle probably always lies inside the selected bitmap, so a value held at either int limit is still outside it, and a point that was off the bitmap stays undrawn instead of reappearing elsewhere. Skipping such points in the loop would do as well, but the same helper serves the line and text code.

LineTo takes std::abs(x - px), which overflows for a line from -2000000000 to 2000000000: the difference is 4000000000, and it typically wraps to -294967296. The walk then uses 294967296 as the horizontal distance and follows the wrong slope whenever the line also moves vertically. The doubled error has the same limit at shorter distances. With dx, dy, error and twice in int64_t the decisions are exact. The square stamped by a wider pen gets its edges in int64_t too, then clamped, since pixels beyond the int range cannot be in a bitmap. The number of steps along the line remains its length.

For DT_CALCRECT, rect.left + size.x can wrap to a negative right edge, which leaves a rectangle that looks inverted. Holding right and bottom at the largest int is the closest answer the type allows. The returned height is still size.y, so only the rectangle differs, and only where the sum does not fit.

A test should pin the block copy example, comparing its pixels and touched rectangle with the same copy at size 9, along with a negative source start and an overlapping copy within one bitmap, because the row order now depends on the span's starts. A measurement with left near 2147483647 is cheap to check as well. For circles and lines, small figures should match what they draw now; a circle with a huge radius placed so that its edge crosses a small bitmap is practical, while a line over the full int range takes too many steps for a routine test.

@@ -9,10 +9,40 @@
 #include "DrawContext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace platform {
+
+namespace {
+// Limits a coordinate computed in 64 bits to the int range. A clip rectangle lies inside a bitmap,
+// so a pixel that was outside the int range stays outside the clip.
+int ClampToInt(int64_t value) {
+  return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One axis of a block copy: count pixels go from position from to position to.
+struct Span {
+  int to = 0, from = 0, count = 0;
+};
+
+// Clips size pixels copied from position from to position to, so that the destination keeps to
+// [low, high) and the source to [0, limit). The sums are taken in 64 bits, so any int is accepted.
+// The count is 0 when nothing is left.
+Span ClipSpan(int to, int size, int from, int low, int high, int limit) {
+  Span span;
+  const int64_t shift = std::max({int64_t(0), int64_t(low) - to, -int64_t(from)});
+  const int64_t first = to + shift, source = from + shift;
+  const int64_t count = std::min({size - shift, high - first, limit - source});
+  if (count <= 0) return span;
+  span.to = int(first);
+  span.from = int(source);
+  span.count = int(count);
+  return span;
+}
+}
 
 // If the stock bitmap cannot be created, selected is null and ResetClip leaves an empty clip, so
 // every drawing call does nothing.
@@ -62,24 +92,18 @@
 void CDrawContext::BitBlt(int dx, int dy, int w, int h, const CDrawContext& source, int sx, int sy) {
   const CDib* from = source.selected;
   if (!selected || !from || w <= 0 || h <= 0) return;
-  // Clip the destination block to this context's clip rectangle, moving the source with it.
-  int left = std::max(dx, clip.left), top = std::max(dy, clip.top);
-  int right = std::min(dx + w, clip.right), bottom = std::min(dy + h, clip.bottom);
-  sx += left - dx;
-  sy += top - dy;
-  // Then the source block to its bitmap, moving the destination with it.
-  const int shiftX = std::max(0, -sx), shiftY = std::max(0, -sy);
-  left += shiftX, sx += shiftX, top += shiftY, sy += shiftY;
-  right = std::min(right, left + (from->Width() - sx));
-  bottom = std::min(bottom, top + (from->Height() - sy));
-  if (right <= left || bottom <= top) return;
-  Touch(left, top, right, bottom);
-  const size_t bytes = size_t(right - left) * 3;
+  // Clip the destination to this context's clip rectangle and the source to its bitmap.
+  const Span across = ClipSpan(dx, w, sx, clip.left, clip.right, from->Width());
+  const Span down = ClipSpan(dy, h, sy, clip.top, clip.bottom, from->Height());
+  if (across.count == 0 || down.count == 0) return;
+  Touch(across.to, down.to, across.to + across.count, down.to + down.count);
+  const size_t bytes = size_t(across.count) * 3;
   // Overlapping rows of one bitmap are copied in the order that never reads a written row.
-  const bool upward = from == selected && sy < top;
-  for (int i = 0; i < bottom - top; ++i) {
-    const int row = upward ? bottom - top - 1 - i : i;
-    std::memmove(selected->Row(top + row) + size_t(left) * 3, from->Row(sy + row) + size_t(sx) * 3, bytes);
+  const bool upward = from == selected && down.from < down.to;
+  for (int i = 0; i < down.count; ++i) {
+    const int row = upward ? down.count - 1 - i : i;
+    std::memmove(selected->Row(down.to + row) + size_t(across.to) * 3,
+                 from->Row(down.from + row) + size_t(across.from) * 3, bytes);
   }
 }
 
@@ -135,10 +159,11 @@
 void CDrawContext::CircleOutline(int cx, int cy, int radius) {
   if (!selected || radius < 0) return;
   // The midpoint walk over one eighth of the circle; each step gives the eight mirror pixels.
-  int x = radius, y = 0, error = 1 - radius;
+  // It is kept in 64 bits, because 2 * (y - x) does not fit an int for a very large radius.
+  int64_t x = radius, y = 0, error = 1 - x;
   while (x >= y) {
-    const int offsets[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-    for (const auto& o : offsets) SetPixel(cx + o[0], cy + o[1], pen.colour);
+    const int64_t offsets[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
+    for (const auto& o : offsets) SetPixel(ClampToInt(cx + o[0]), ClampToInt(cy + o[1]), pen.colour);
     ++y;
     if (error < 0) {
       error += 2 * y + 1;
@@ -155,9 +180,10 @@
   if (!selected) return;
   // Bresenham's walk from the start up to, but not including, the end pixel.
   int px = from.x, py = from.y;
-  const int dx = std::abs(x - px), dy = -std::abs(y - py);
+  // The distances between two int positions, and the error built from them, need 64 bits.
+  const int64_t dx = std::abs(int64_t(x) - px), dy = -std::abs(int64_t(y) - py);
   const int sx = px < x ? 1 : -1, sy = py < y ? 1 : -1;
-  int error = dx + dy;
+  int64_t error = dx + dy;
   // A wider pen stamps a square of pen.width pixels around each point. Width 3 gives half = 1,
   // covering px - 1 up to px + 2, excluded.
   const int half = (std::max(pen.width, 1) - 1) / 2;
@@ -167,9 +193,11 @@
     if (pen.width <= 1) {
       SetPixel(px, py, pen.colour);
     } else {
-      FillSolidRect({px - half, py - half, px - half + pen.width, py - half + pen.width}, pen.colour);
-    }
-    const int twice = 2 * error;
+      const int64_t left = int64_t(px) - half, top = int64_t(py) - half;
+      FillSolidRect({ClampToInt(left), ClampToInt(top), ClampToInt(left + pen.width), ClampToInt(top + pen.width)},
+                    pen.colour);
+    }
+    const int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
       px += sx;
@@ -186,8 +214,8 @@
   const Point size = textRenderer->Measure(text);
   // Only measures the text. The renderer is never asked to draw.
   if (format & DT_CALCRECT) {
-    rect.right = rect.left + size.x;
-    rect.bottom = rect.top + size.y;
+    rect.right = ClampToInt(int64_t(rect.left) + size.x);
+    rect.bottom = ClampToInt(int64_t(rect.top) + size.y);
     return size.y;
   }
   if (!selected) return size.y;
